The drag test for the title bar only tries one kind of drag. It always grabs the title bar near its left end, always pulls down and to the right, and looks at the window only after the release. A title bar that jumps when it is grabbed elsewhere, or that does not follow the pointer until late in the drag, could still pass. Please cover other grab points, dragging up and left, returning to the start, the middle button, the window position and dragging state midway, and a second drag after the first.

The drag test presses at QPoint(20, 10) on the title, moves by (30, 20), then to (50, 30) counted from the press, and releases. Its two rows differ only in the button and in the expected position. All the evidence therefore comes from one grab point and one end point. Once the title is pressed, the window position is first read after the release, and isDragging() is only ever checked for being false.

That leaves real gaps for a widget like this. CFancyTitle keeps a drag offset, the cursor position relative to the window's top-left corner, and that offset has to be measured at each press. With a single grab point, a title bar that used a constant offset matching that one spot would pass. So would one that ignored the first move and only caught up on the second.

The grab point and the end of the drag belong in the data table, because they are exactly what varies between cases. I keep the first move fixed at (30, 20), so that the midway position is the same for every row in which the window moves. The rows also get a flag saying whether the button drags at all. I could derive that from the button inside the test, but then the body would repeat the rule it is meant to check, so an explicit column is clearer.

Take the new row that grabs at (300, 30) and ends at (50, 30). A correct title bar puts the window at (330, 220) after the first move and at (350, 230) at the end. If the code assumed the old grab point, the window would be off by the difference between the two points, which is (280, 20), and would stand at (610, 240) after the first move. With the single grab point (20, 10), the present rows cannot tell these two behaviours apart.

The row that ends at (-50, -30) makes the pointer turn round after the first move and finish above and to the left of the press, so the window should end at (250, 170). The row that ends at (0, 0) brings the window back to (300, 200). On its own, that end position would prove nothing, since a window that never moved would also stand there. It becomes useful only together with the midway check, which demands (330, 220) first.

Midway through the drag, I compare the position and then isDragging() with the flag. I put this after the first move and not directly after the press, because the class interface does not say whether the state is set on the press or on the first movement. By the time the window has followed the pointer, the state should be true under either reading. For the right and middle buttons, the window must still be at (300, 200) and the state must be false. The class describes dragging as a left-button action, so the middle button belongs with the right one.

The second drag runs after the stray move that follows the release. It presses the left button at (200, 20), which is neither of the grab points used in the rows, and moves by (-40, 10). In the first row the window stands at (350, 230) by then, so it should end at (310, 240). If the offset from the first press were reused, the window would jump to (490, 250). In the rows for the other buttons, the same steps show that an ignored press does not stop a later left-button drag from working.

Window systems can apply a move late, which is why the final position is already polled with QTRY_COMPARE. The two new position checks need the same treatment, and the midway one also lets the window settle before send() maps the next screen position to a local one. In a row where nothing should move, polling succeeds at once, so it would not notice a wrong move that arrives late. The later comparisons in the same row reduce that gap a little, and I accept the rest, because a fixed wait would slow the test for little gain.

The comment on counting offsets from the press uses the numbers of the first row, so it has to say so once the end point varies. The description at the top also speaks of one comparison after the release, and it should mention the midway check and the second drag. The grab point at x = 300 relies on the layout stretching the title across most of the 400-pixel window, which is the normal behaviour of a vertical layout for a plain frame. The existing row names and their expected positions can stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that Orvix::CFancyTitle moves its window when dragged with the left button, and that a
  * double click on it leaves a fixed-size window as it is. The drag test builds its mouse events
- * through send(), which takes screen positions, and goes through press, two moves and release
- * before it compares the window position.
+ * through send(), which takes screen positions, and goes through press, two moves and release.
+ * Its rows choose the button, the grab point and the end of the drag. The window position is
+ * compared between the two moves, after the release, and after a second drag from another grab
+ * point.
  */
 #include <orvix/CFancyTitle.h>
 
@@ -29,13 +31,29 @@
     void draggingMovesTheWindow_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("grabPoint"); // in the title's coordinates
+        QTest::addColumn<QPoint>("dragEnd"); // counted from the press
+        QTest::addColumn<bool>("drags");
         QTest::addColumn<QPoint>("expectedPos");
-        QTest::newRow("left button drags") << int(Qt::LeftButton) << QPoint(350, 230);
-        QTest::newRow("right button does not") << int(Qt::RightButton) << QPoint(300, 200);
+        QTest::newRow("left button drags")
+            << int(Qt::LeftButton) << QPoint(20, 10) << QPoint(50, 30) << true << QPoint(350, 230);
+        QTest::newRow("left button drags from the far end")
+            << int(Qt::LeftButton) << QPoint(300, 30) << QPoint(50, 30) << true << QPoint(350, 230);
+        QTest::newRow("left button drags up and left")
+            << int(Qt::LeftButton) << QPoint(20, 10) << QPoint(-50, -30) << true << QPoint(250, 170);
+        QTest::newRow("left button drags back to the start")
+            << int(Qt::LeftButton) << QPoint(20, 10) << QPoint(0, 0) << true << QPoint(300, 200);
+        QTest::newRow("right button does not")
+            << int(Qt::RightButton) << QPoint(20, 10) << QPoint(50, 30) << false << QPoint(300, 200);
+        QTest::newRow("middle button does not")
+            << int(Qt::MiddleButton) << QPoint(20, 10) << QPoint(50, 30) << false << QPoint(300, 200);
     }
     void draggingMovesTheWindow()
     {
         QFETCH(int, button);
+        QFETCH(QPoint, grabPoint);
+        QFETCH(QPoint, dragEnd);
+        QFETCH(bool, drags);
         QFETCH(QPoint, expectedPos);
         QWidget window;
         window.setWindowFlags(Qt::FramelessWindowHint);
@@ -53,13 +71,17 @@
         QCOMPARE(window.pos(), QPoint(300, 200));
 
         const auto b = Qt::MouseButton(button);
-        const QPoint start = title->mapToGlobal(QPoint(20, 10));
+        const QPoint start = title->mapToGlobal(grabPoint);
         send(title, QEvent::MouseButtonPress, start, b, b);
         send(title, QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, b);
-        // Offsets count from the press, not from the previous move: 300 + 50 and 200 + 30 give
-        // (350, 230). Adding both steps would give (380, 250).
-        send(title, QEvent::MouseMove, start + QPoint(50, 30), Qt::NoButton, b);
-        send(title, QEvent::MouseButtonRelease, start + QPoint(50, 30), b, Qt::NoButton);
+        // The window follows while the button is still down, wherever the title was grabbed.
+        QTRY_COMPARE(window.pos(), drags ? QPoint(330, 220) : QPoint(300, 200));
+        QCOMPARE(title->isDragging(), drags);
+
+        // Offsets count from the press, not from the previous move: in the first row 300 + 50 and
+        // 200 + 30 give (350, 230). Adding both steps would give (380, 250).
+        send(title, QEvent::MouseMove, start + dragEnd, Qt::NoButton, b);
+        send(title, QEvent::MouseButtonRelease, start + dragEnd, b, Qt::NoButton);
         // The window system may apply a move late, so the position is polled.
         QTRY_COMPARE(window.pos(), expectedPos);
         QVERIFY(!title->isDragging());
@@ -67,6 +89,16 @@
         // After the release a plain move leaves the window where it is.
         send(title, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
         QCOMPARE(window.pos(), expectedPos);
+
+        // A second drag counts from its own press, so its other grab point must not make the
+        // window jump.
+        const QPoint again = title->mapToGlobal(QPoint(200, 20));
+        const QPoint secondEnd = again + QPoint(-40, 10);
+        send(title, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+        send(title, QEvent::MouseMove, secondEnd, Qt::NoButton, Qt::LeftButton);
+        send(title, QEvent::MouseButtonRelease, secondEnd, Qt::LeftButton, Qt::NoButton);
+        QTRY_COMPARE(window.pos(), expectedPos + QPoint(-40, 10));
+        QVERIFY(!title->isDragging());
     }
 
     void doubleClickLeavesFixedWindowAlone()
